The sample library the tests read spells out the same facts several times. Genre keys and the root playlist key are repeated as long literals, the names of the two existing music files appear once where the file is created and again in the track, the history entries of the real blob list all repeat the same collection and flags, and one damaged value is stored by five near-identical calls. A slip in one copy would quietly change what the tests mean. Please have each of these stated once, with the library's rows, their order and the blob list unchanged.

This code is test data written as C++, and its weakness is that several facts are held together only by matching literals. Nothing checks that two copies of a key agree. If they stop agreeing, the fixture most likely still writes a library, just a different one from the one the comments describe. I want each repeated fact to have one home, without changing a row that reaches the database.

The genre keys are the clearest case. The three `f.genre` calls write House, Techno and Disco under 32-character keys that differ in the last character alone. Night Drive then repeats the House key in `genre_uuids`, and Velvet repeats all three keys. A miscounted letter in one of those strings is nearly impossible to see in review, and the track would then point at a genre that has no row.

I give the keys the names `G_HOUSE`, `G_TECHNO` and `G_DISCO`, in the style of the `T_` and `P_` constants that the header already declares. With the present code, Night Drive is written with a list holding the key that ends in 1. With the new code the list is `{G_HOUSE}`, which holds that same string. Velvet gets `{G_HOUSE, G_TECHNO, G_DISCO}`, so its three genres keep their order. A misspelled name now fails to compile, where a misspelled literal does not.

The root playlist has the same problem on a smaller scale. The string `mediaItemPlaylist-root` is the key of the row named root, and it is also the parent given to Gigs. The comment beside it says Gigs is there to test the parent link, so the two strings have to match for the data to do its job. One constant, `P_ROOT`, serves both calls. `f.playlist` already accepts constants such as `P_GIGS`, so passing a `const char*` as a key is nothing new here.

These constants could go in the header next to `T_NIGHT` and the others, but I keep them in an unnamed namespace. The header describes what tests may refer to, and nothing outside this code needs these keys by name. Internal linkage keeps the shared interface as it is, and a constant can still move to the header later if a test comes to need it.

The music files are a less obvious duplicate. Two `std::ofstream` statements create `Night Drive.mp3` and `Velvet.mp3` near the top, and the matching tracks name the same files again when they build their location. The connection matters, because a track whose file does not exist counts as deleted. Renaming a file in one place but not in the other would turn a present track into a missing one.

I join the two steps in `audio_file`, which writes the text `audio` to a path and returns `file_uri` of that same path. For `lib.music / "Night Drive.mp3"`, the present code creates the file in one statement and computes the location from a second copy of the name. The new code does both from one argument, so the file holds the same five characters and the track gets the same location. The stream is a temporary, so it is closed before the function returns.

The moment of creation does shift. Today both files exist before the `DjayFixture` is constructed, whereas afterwards each one appears while its track is being written. The `lib.music` folder is still created first, so the streams have somewhere to write. Both files are also in place long before the function returns, which is the earliest point at which a test can look at the result.

Gone must not go through `audio_file`, since the missing file is its whole purpose. It keeps calling `file_uri` directly, and that difference now marks it out in the code. The comment explaining this sits today beside the file creation at the top, where it would no longer describe anything, so it moves to the Gone track and says that no file is written for it.

In `real_blobs` the four history entries each repeat `historySessionItems` as the collection and finish with `false, true`. Those flags are positional, so the reader has to recall which is `is_float` and which is `is_history`. A small function, `history_blob`, takes the values that vary and fills in the rest. For the entry with duration 306.77899169921875, the old braces and the new call both give a `RealBlob` with that duration, the same collection, `is_float` false and `is_history` true.

I considered having the function build the file name as well, because each history file begins with the collection name. The rest of that name is an identifier that is not the entry's `media_key`, so it would still have to be passed, and the full file name would no longer be searchable in the source. The entries stay in their present sequence, since the command test stores the blobs in that order and expects tracks printed the same way. The location entry that follows has `is_history` false and stays as a plain braced entry, and the comment above the list is reworded to cover both forms.

The damaged rows are five `f.put` calls that differ only in collection and key. I move them into `put_damaged_rows`, which holds the bytes and a table of collection and key pairs and writes them in a loop. The keys cannot be derived from the collection names, because `historySessionItems` goes with `history-junk` and `mediaItemPlaylistItems` with `item-junk`. An explicit table is therefore the honest form, and it needs `<utility>` for `std::pair`.

Position matters for these rows. They are written between the Velvet play at 1300 and the one at 1500, so the history has a damaged row in its middle. The call to `put_damaged_rows` stands at exactly that point, and the table lists the collections in today's order, starting with `history-junk` and ending with `location-junk`. Every row therefore keeps its place in the sequence of writes. I leave the plays themselves written out, since each one differs in the fields that a test cares about.

No new check is needed, because the result is meant to be identical and the present tests already depend on it. The ones that matter most are those that read track genres, tell present files from the deleted one, follow Gigs to its parent, and step over the damaged rows. The blob test reads each file named by `real_blobs`, so a mistake in an entry's file name should probably show up there. If any expected count or text had to change, that would mean I had altered the data.

@@ -10,28 +10,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures/testdata.h"
 
 namespace tavelo::djay_test {
 
-// The list is built on the first call and shared afterwards. Values go by position, the last two
-// being is_float and is_history. The order matters too, as the command test stores the blobs in
-// this order and expects the tracks printed the same way.
+namespace {
+
+// The genre keys, shared by the genre rows and the tracks that refer to them.
+constexpr const char* G_HOUSE = "ggggggggggggggggggggggggggggggg1";
+constexpr const char* G_TECHNO = "ggggggggggggggggggggggggggggggg2";
+constexpr const char* G_DISCO = "ggggggggggggggggggggggggggggggg3";
+
+// The key of the root playlist row, which is also the parent of Gigs.
+constexpr const char* P_ROOT = "mediaItemPlaylist-root";
+
+// A history entry of real_blobs(): is_float is false and is_history is true.
+RealBlob history_blob(const char* file, const char* media_key, const char* title,
+                      const char* artist, double duration) {
+    return {file, "historySessionItems", media_key, title, artist, duration, false, true};
+}
+
+// Writes a small file at `p` and returns its uri, for a track whose file exists.
+std::string audio_file(const std::filesystem::path& p) {
+    std::ofstream(p) << "audio";
+    return file_uri(p);
+}
+
+// Damaged rows in collections other than mediaItems, which read as rows without values. They are
+// written in the order of the table.
+void put_damaged_rows(fixtures::DjayFixture& f) {
+    const std::vector<std::uint8_t> junk = {0x08, 0x14, 0x08, 0xff, 0x00, 0x1b, 0x10, 0x08, 0x00};
+    const std::pair<const char*, const char*> rows[] = {
+        {"historySessionItems", "history-junk"},
+        {"mediaItemPlaylistItems", "item-junk"},
+        {"mediaItemPlaylists", "playlist-junk"},
+        {"mediaItemAnalyzedData", "analysis-junk"},
+        {"localMediaItemLocations", "location-junk"},
+    };
+    for (const auto& [collection, key] : rows) f.put(collection, key, junk);
+}
+
+}  // namespace
+
+// The list is built on the first call and shared afterwards. History entries go through
+// history_blob; the others give every value by position, the last two being is_float and
+// is_history. The order matters too, as the command test stores the blobs in this order and
+// expects the tracks printed the same way.
 const std::vector<RealBlob>& real_blobs() {
     static const std::vector<RealBlob> blobs = {
-        {"historySessionItems-212C5976-EB1D-8D0D-71F0-8E5D4B2ABA12.bin", "historySessionItems",
-         "307b767ff2463cce064180664e6b4c89", "Voodoo People (Pendulum Mix)", "The Prodigy",
-         307.879150390625, false, true},
-        {"historySessionItems-13E3D03C-B09E-A909-73C2-96791BD26DF2.bin", "historySessionItems",
-         "d698091fa9254b05abc91b49b21b22f6", "girl$ (Layton Giordani Extended Remix)",
-         "Dom Dolla, Layton Giordani", 309.4726257324219, false, true},
-        {"historySessionItems-501EA895-CBD7-0E0E-5C12-0C4B9FF7CBA1.bin", "historySessionItems",
-         "f19cbc67ffa03730d4ba9261861f699d", "Talk To You", "ANOTR, 54 Ultra", 306.77899169921875,
-         false, true},
-        {"historySessionItems-F4FE9BF6-2D45-4909-7CC3-FC70A1349657.bin", "historySessionItems",
-         "68108e1eeaec370ea26ccc31c78d79a5", "Techno In My Soul", "Josh Le Tissier, Kohey, AVY",
-         153.802001953125, false, true},
+        history_blob("historySessionItems-212C5976-EB1D-8D0D-71F0-8E5D4B2ABA12.bin",
+                     "307b767ff2463cce064180664e6b4c89", "Voodoo People (Pendulum Mix)",
+                     "The Prodigy", 307.879150390625),
+        history_blob("historySessionItems-13E3D03C-B09E-A909-73C2-96791BD26DF2.bin",
+                     "d698091fa9254b05abc91b49b21b22f6", "girl$ (Layton Giordani Extended Remix)",
+                     "Dom Dolla, Layton Giordani", 309.4726257324219),
+        history_blob("historySessionItems-501EA895-CBD7-0E0E-5C12-0C4B9FF7CBA1.bin",
+                     "f19cbc67ffa03730d4ba9261861f699d", "Talk To You", "ANOTR, 54 Ultra",
+                     306.77899169921875),
+        history_blob("historySessionItems-F4FE9BF6-2D45-4909-7CC3-FC70A1349657.bin",
+                     "68108e1eeaec370ea26ccc31c78d79a5", "Techno In My Soul",
+                     "Josh Le Tissier, Kohey, AVY", 153.802001953125),
         {"localMediaItemLocations-307b767ff2463cce064180664e6b4c89.bin", "localMediaItemLocations",
          "307b767ff2463cce064180664e6b4c89", "Voodoo People (Pendulum Mix)", "The Prodigy",
          307.879150390625, false, false},
@@ -61,23 +101,19 @@
     // Creates dir as well when it is missing, which has to happen before the fixture opens the
     // database inside it.
     std::filesystem::create_directories(lib.music);
-    // These two tracks get a file on disk. Gone is given a path in the same folder but no file,
-    // which is what makes it count as deleted.
-    std::ofstream(lib.music / "Night Drive.mp3") << "audio";
-    std::ofstream(lib.music / "Velvet.mp3") << "audio";
 
     fixtures::DjayFixture f(lib.db);
-    f.genre("ggggggggggggggggggggggggggggggg1", "House");
-    f.genre("ggggggggggggggggggggggggggggggg2", "Techno");
-    f.genre("ggggggggggggggggggggggggggggggg3", "Disco");
+    f.genre(G_HOUSE, "House");
+    f.genre(G_TECHNO, "Techno");
+    f.genre(G_DISCO, "Disco");
     f.track({.uuid = T_NIGHT,
              .title = "Night Drive",
              .artist = "Kim",
              .duration = 241.5,
              .bpm = 124.0,
              .key_index = 9,
-             .genre_uuids = {"ggggggggggggggggggggggggggggggg1"},
-             .file_uri = file_uri(lib.music / "Night Drive.mp3")});
+             .genre_uuids = {G_HOUSE},
+             .file_uri = audio_file(lib.music / "Night Drive.mp3")});
     // A random blob and a track blob cut short in the middle of the table.
     f.put("mediaItems", "dddddddddddddddddddddddddddddd01",
           {0x08, 0xff, 0x14, 0x1b, 0x08, 0x00, 0x08, 't', 'i', 't', 'l', 'e', 0x00, 0x10, 0x08});
@@ -96,9 +132,10 @@
              .artist = "Ana",
              .bpm = 122.0,
              .key_index = 0,
-             .genre_uuids = {"ggggggggggggggggggggggggggggggg1", "ggggggggggggggggggggggggggggggg2",
-                             "ggggggggggggggggggggggggggggggg3"},
-             .file_uri = file_uri(lib.music / "Velvet.mp3")});
+             .genre_uuids = {G_HOUSE, G_TECHNO, G_DISCO},
+             .file_uri = audio_file(lib.music / "Velvet.mp3")});
+    // Gone is given a path in the same folder but no file is written there, which is what makes
+    // it count as deleted.
     f.track({.uuid = T_GONE,
              .title = "Gone",
              .artist = "Lee",
@@ -113,10 +150,9 @@
     f.track({.uuid = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa5", .title = "No Artist"});
     f.streaming(S_CLOUD, "Cloud Song", "Sky", 200.0);
 
-    f.put("mediaItemPlaylists", "mediaItemPlaylist-root",
-          fixtures::DjayBlob().string("name", "root").bytes());
+    f.put("mediaItemPlaylists", P_ROOT, fixtures::DjayBlob().string("name", "root").bytes());
     // Gigs holds no tracks itself, just the nested Club, so it tests the parent link.
-    f.playlist(P_GIGS, "Gigs", "mediaItemPlaylist-root");
+    f.playlist(P_GIGS, "Gigs", P_ROOT);
     f.playlist(P_CLUB, "Club [2024-05-01]", P_GIGS);
     f.playlist(P_IDEAS, "Ideas");
     // Night Drive is listed twice on purpose of the data: a playlist may repeat a track.
@@ -131,13 +167,8 @@
     // The artist here and the title of the later "velvet" row differ from the track in letter
     // case, so matching plays to tracks has to ignore case.
     f.history_item({.session = "s1", .title = "Velvet", .artist = "ANA", .start = 1300});
-    // Damaged rows in the other collections read as rows without values.
-    const std::vector<std::uint8_t> junk = {0x08, 0x14, 0x08, 0xff, 0x00, 0x1b, 0x10, 0x08, 0x00};
-    f.put("historySessionItems", "history-junk", junk);
-    f.put("mediaItemPlaylistItems", "item-junk", junk);
-    f.put("mediaItemPlaylists", "playlist-junk", junk);
-    f.put("mediaItemAnalyzedData", "analysis-junk", junk);
-    f.put("localMediaItemLocations", "location-junk", junk);
+    // Written here so that plays stand on both sides of the damaged history row.
+    put_damaged_rows(f);
     f.history_item({.session = "s1", .title = "velvet", .artist = "Ana", .start = 1500});
     // Matches no track in the library.
     f.history_item({.session = "s1", .title = "Nobody", .artist = "X", .start = 1600});
